The particle data tests look at the particles an effect sends only once, 0.3 seconds in, so a particle sent later without a picture goes unnoticed. All effects are played at 60 frames a second, never at the long frames of a slow computer. A kept effect is promised to go as soon as it is told to, yet nothing checks that it leaves with the next frame, and a kept effect missing from the particle files passes unseen. Please cover these cases, including several kept effects live together, without weakening any present check.

The playing test takes each emitter template's name, spawns the effect, runs `play(0.3f)` and then walks the live particles. For each of them it asks for an animation and for a size above 8. That is one sample of an effect which is then run for up to 8 seconds more. After the sample, only counts are checked: more than one live object while an effect is kept, and none at the end.

Take a one-off effect whose spawn item opens one second into its life and sends a particle with no animation. Under the present lines the walk at 0.3 seconds meets nothing wrong, `play(8.0f)` runs the faulty particle to its end, and the count of 0 passes. If the picture is looked for after every update, the same effect fails at roughly one second, and the message can say how far into the play that is.

The looking therefore belongs in the loop that advances the manager. I want a variant of `play` that inspects the live particles after each update. Calling the present walk at more fixed moments would be smaller, but it would only move the blind spots. A particle can still be born and deleted inside a single update and escape the watch, and I accept that, because such a particle is never on screen between two frames.

The watch has to tell emitters from ordinary particles. An emitter can send another emitter, which then probably sits among the live particles, and an emitter has no need of a picture of its own. The test of spawn items already makes this distinction with a `dynamic_cast` to `SolPartikelEmitter`, so I follow it. The walk at 0.3 seconds makes no such exception, and I leave it as it is, so nothing that is checked today becomes looser.

I do not extend the size check to every frame. The present threshold of 8 is asserted for what is alive at 0.3 seconds, and nothing in these lines says that later particles are meant to obey it too. The picture is different, because a particle without an animation draws nothing, whenever it is sent. The header comment should keep the two claims apart: a size, and a picture in every frame.

One broken effect could otherwise produce hundreds of identical failures, one for each frame. The watch reports the first bad frame of a run and then only continues the updates, so the checks that follow still see the manager in the right state. It must not stop early, because the later count depends on the full time having been played.

The second gap is the frame length. `play` hard-codes a 60th of a second both as its step and as the value passed to `update`. An emitter emits at most 64 ticks in one update and picks its spawn items by life windows, so long frames take it through different cases than short ones do. I make the frame length a parameter that defaults to the 60th. The present calls to `play` then step as they do now, and a tenth of a second becomes available as the slow case.

At the slow rate the end of an effect falls on coarser steps. A particle with a life of 0.95 seconds is gone after about 0.95 seconds at 60 frames a second, but only after 1.0 at ten. If an effect sends emitters that send particles, each generation can add up to one frame. The present test allows a one-off effect 0.3 plus 8 seconds, so I give the slow run 9 seconds, which leaves about seven slow frames of room. This belongs in a test of its own, so that the limit of the present test stays where it is.

The third gap is the promise about kept effects. After `effect->setFinishOverride(1)` the present test plays 4 seconds and expects an empty manager, so an emitter that lingered for three seconds would still pass. `SolPartikel` documents that an override above 0 makes the manager delete the object in its next update of the layer. A single `update` must therefore empty the list of live emitters, while the particles already sent may live on. I check the emitter list there and not `getLiveCount()`, which would wrongly demand that those particles vanish as well.

The test also relies on something it does not state: after 2 seconds it calls `setFinishOverride` through a pointer which the manager owns. If the effect had ended by itself, that would be a write to a deleted object. Asking first whether the pointer is still among the live emitters turns this into a clear failure. It demands nothing that the present code does not already take for granted. After an effect has been told to go, I look only at the size of the list or at the effects still running, so I never compare a pointer to a deleted object.

The fourth gap is the list of kept names. `name` always comes from a template, and the present `std::find` merely asks whether that name is in `KEPT_EFFECTS`. Suppose `STORY_GLITZER` had no template in the particle files: no iteration would carry that name, and nothing would fail. The names test gathers the card set's effects and `SCREEN_EFFECTS`, and adding `KEPT_EFFECTS` there makes such an absence fail with the missing name. The overlap for the three medals only means that they are looked up twice.

Kept effects are also never alive together in the present tests, although a held card's effect and a popup's could well meet in the game. I spawn all of them, end them one at a time, and after each update expect the list to be shorter by exactly one. Before each ending, every effect not yet told to go must still be live. With the six names in `KEPT_EFFECTS`, the size goes from 6 to 5 after the first update and reaches 0 after the sixth.

The tests of kept effects hold them for 1.5 seconds when alone and half a second when together, both below the 2 seconds after which the present test still uses its pointer. I run them at both frame lengths, since the override should act in one update however long that update is. I do not repeat the check for more than one live object at the slow rate, because how many particles are visible at one instant partly depends on chance, and that check already stands at the normal rate.

What remains is small. The question whether a name is kept is now asked in two tests, so it deserves one helper. The comment at the top must say that a kept effect stays until it is told to go, and that slow frames are played too. Everything uses operations that `PartikelManager` and `SolPartikel` already declare, plus algorithms from a header that the present `std::find` and `std::min` already need. No other file has to change.

@@ -5,9 +5,10 @@
 // every spawn item must name a template; every effect the game spawns by name (the card set's
 // emitters and the screens' effects) must be an emitter template. Played on their own, the
 // effects are short: a card arriving on a foundation shows particles at once and none a
-// second later, every particle an effect sends has a picture and a size, every one-off effect
-// is over within a few seconds, and an effect the game keeps alive (a held card's, a popup's,
-// a story scene's) goes as soon as it is told to.
+// second later, every particle an effect sends has a size, and a picture in every frame, every
+// one-off effect is over within a few seconds, and an effect the game keeps alive (a held
+// card's, a popup's, a story scene's) stays until it is told to go and is gone with the next
+// frame, whatever other effects are live. The long frames of a slow computer are played too.
 //
 // [SECTION] Fixture
 // [SECTION] Loading
@@ -39,6 +40,10 @@
 namespace {
 
 // [SECTION] Fixture
+
+// The seconds of a frame the effects are played with: the usual one, and a slow computer's.
+constexpr float FRAME = 1.0f / 60.0f;
+constexpr float SLOW_FRAME = 1.0f / 10.0f;
 
 // The particle files in the order the game loads them.
 const wchar_t* const PARTICLE_FILES[] = {L"data\\Level\\Partikel.par", L"data\\Partikel.par"};
@@ -76,6 +81,12 @@
     L"STORY_STERNENREGEN",
 };
 
+// Whether the effect of that name is one the game keeps alive.
+bool isKept(const std::wstring& name)
+{
+    return std::find(std::begin(KEPT_EFFECTS), std::end(KEPT_EFFECTS), name) != std::end(KEPT_EFFECTS);
+}
+
 // The emitter names the card set gives its table effects (a card set without its own keys,
 // as the shipped ones are).
 std::vector<std::wstring> cardSetEffects()
@@ -122,11 +133,45 @@
         TextureSystemSettings::get().suspendOnLoad = m_savedSuspend;
     }
 
-    // Runs the manager's updates for `seconds` in steps of a 60th of a second.
-    static void play(float seconds)
-    {
-        for (; seconds > 0.0f; seconds -= 1.0f / 60.0f)
-            PartikelManager::getInstance()->update(1.0f / 60.0f);
+    // Runs the manager's updates for `seconds` in steps of `frame` seconds.
+    static void play(float seconds, float frame = FRAME)
+    {
+        for (; seconds > 0.0f; seconds -= frame)
+            PartikelManager::getInstance()->update(frame);
+    }
+
+    // Plays as `play` does and looks at the live particles after every update: whenever the
+    // effect sends a particle, it must have a picture. Only the first frame with one that has
+    // none is reported; the updates go on to the end.
+    static void playWatched(const std::wstring& effect, float seconds, float frame = FRAME)
+    {
+        bool pictured = true;
+        float played = 0.0f;
+        for (; seconds > 0.0f; seconds -= frame) {
+            PartikelManager::getInstance()->update(frame);
+            played += frame;
+            if (pictured && !allPictured()) {
+                ADD_FAILURE() << toUtf8(effect) << " has a particle without a picture " << played
+                              << " seconds into this play";
+                pictured = false;
+            }
+        }
+    }
+
+    // Whether every live particle has a picture; an emitter that an effect sent needs none.
+    static bool allPictured()
+    {
+        const std::vector<SolPartikel*>& live = PartikelManager::getInstance()->getLivePartikel();
+        return std::all_of(live.begin(), live.end(), [](const SolPartikel* sent) {
+            return dynamic_cast<const SolPartikelEmitter*>(sent) != nullptr || sent->getAnimation() != nullptr;
+        });
+    }
+
+    // Whether the manager still holds the spawned effect.
+    static bool isLive(const SolPartikel* effect)
+    {
+        const std::vector<SolPartikel*>& live = PartikelManager::getInstance()->getLiveEmitters();
+        return std::find(live.begin(), live.end(), effect) != live.end();
     }
 
     XMLNode m_roots[std::size(PARTICLE_FILES)];
@@ -209,6 +254,7 @@
 {
     std::vector<std::wstring> names = cardSetEffects();
     names.insert(names.end(), std::begin(SCREEN_EFFECTS), std::end(SCREEN_EFFECTS));
+    names.insert(names.end(), std::begin(KEPT_EFFECTS), std::end(KEPT_EFFECTS));
     for (const std::wstring& name : names)
         EXPECT_NE(PartikelManager::getInstance()->findEmitterTemplate(name), nullptr)
             << "no emitter template " << toUtf8(name);
@@ -233,19 +279,75 @@
         const std::wstring& name = templ->getName();
         SolPartikelEmitter* effect = manager->spawnAt(name, D3DXVECTOR2(400.0f, 300.0f));
         ASSERT_NE(effect, nullptr) << toUtf8(name);
-        const bool kept = std::find(std::begin(KEPT_EFFECTS), std::end(KEPT_EFFECTS), name) != std::end(KEPT_EFFECTS);
-        play(0.3f);
+        const bool kept = isKept(name);
+        playWatched(name, 0.3f);
         for (const SolPartikel* sent : manager->getLivePartikel()) {
             EXPECT_NE(sent->getAnimation(), nullptr) << toUtf8(name) << " sends a particle without a picture";
             EXPECT_GT(std::min(sent->getSize().x, sent->getSize().y), 8.0f) << toUtf8(name) << " sends a speck";
         }
         if (kept) {
-            play(1.7f);
+            playWatched(name, 1.7f);
             EXPECT_GT(manager->getLiveCount(), 1u) << toUtf8(name) << " shows nothing while it is kept";
+            ASSERT_TRUE(isLive(effect)) << toUtf8(name) << " ends before it is told to";
             effect->setFinishOverride(1);
         }
-        play(kept ? 4.0f : 8.0f);
+        playWatched(name, kept ? 4.0f : 8.0f);
         EXPECT_EQ(manager->getLiveCount(), 0u) << toUtf8(name) << " is not over in time";
         manager->clear();
     }
 }
+
+TEST_F(ParticleDataTest, OneOffEffectsEndByThemselvesInSlowFramesToo)
+{
+    PartikelManager* manager = PartikelManager::getInstance();
+    for (const SolPartikelEmitter* templ : manager->getEmitterTemplates()) {
+        const std::wstring& name = templ->getName();
+        if (isKept(name))
+            continue;
+        ASSERT_NE(manager->spawnAt(name, D3DXVECTOR2(400.0f, 300.0f)), nullptr) << toUtf8(name);
+        // The time the usual frames get and a few slow frames: each end waits for a frame's.
+        playWatched(name, 9.0f, SLOW_FRAME);
+        EXPECT_EQ(manager->getLiveCount(), 0u) << toUtf8(name) << " is not over in time in slow frames";
+        manager->clear();
+    }
+}
+
+TEST_F(ParticleDataTest, AKeptEffectStaysUntilToldAndIsGoneWithTheNextFrame)
+{
+    PartikelManager* manager = PartikelManager::getInstance();
+    for (const float frame : {FRAME, SLOW_FRAME})
+        for (const wchar_t* name : KEPT_EFFECTS) {
+            SCOPED_TRACE(toUtf8(name) + " in frames of " + std::to_string(frame) + " seconds");
+            SolPartikelEmitter* effect = manager->spawnAt(name, D3DXVECTOR2(400.0f, 300.0f));
+            ASSERT_NE(effect, nullptr);
+            playWatched(name, 1.5f, frame);
+            ASSERT_TRUE(isLive(effect)) << "it ends before it is told to";
+            effect->setFinishOverride(1);
+            manager->update(frame);
+            // What it sent may live on; the effect itself may not.
+            EXPECT_TRUE(manager->getLiveEmitters().empty()) << "it outlives the frame after it was told to go";
+            manager->clear();
+        }
+}
+
+TEST_F(ParticleDataTest, EndingOneKeptEffectLeavesTheOthersLive)
+{
+    PartikelManager* manager = PartikelManager::getInstance();
+    for (const float frame : {FRAME, SLOW_FRAME}) {
+        std::vector<SolPartikelEmitter*> effects;
+        for (const wchar_t* name : KEPT_EFFECTS) {
+            effects.push_back(manager->spawnAt(name, D3DXVECTOR2(400.0f, 300.0f)));
+            ASSERT_NE(effects.back(), nullptr) << toUtf8(name);
+        }
+        play(0.5f, frame);
+        while (!effects.empty()) {
+            for (const SolPartikelEmitter* effect : effects)
+                ASSERT_TRUE(isLive(effect)) << "an effect went that was not told to";
+            effects.front()->setFinishOverride(1);
+            effects.erase(effects.begin());
+            manager->update(frame);
+            EXPECT_EQ(manager->getLiveEmitters().size(), effects.size());
+        }
+        manager->clear();
+    }
+}
